A kept row count is trusted as soon as two triggers with the expected names exist on the table, whatever those triggers do. If one of them has a different body, the stored number drifts and is still returned as the table's size. Running the schema statements again does not help, because an existing trigger of that name is left as it is, even when it now belongs to a renamed table. The count should be returned only when both triggers are exactly the ones we define, and running the statements again should put the right triggers back.

The count is only as good as the two triggers that maintain it, so the question is what keptRowCount accepts as proof that they are in place. Today its subquery counts rows of sqlite_master with type 'trigger', the table's own tbl_name and one of the two expected names, and it wants 2. That catches a dropped trigger. It does not catch a trigger that has the right name and the wrong body, because the body is not looked at.

The writing side has the matching weakness. rowCountStatements recounts the table on every run, but it creates the triggers with CREATE TRIGGER IF NOT EXISTS. SQLite skips such a statement when any trigger of that name exists in the schema, whatever its text and whatever table it is on. The seed is therefore right just after the run, and a faulty trigger makes it wrong again with the next change.

Take a table exams with 3 rows, whose insert trigger has been replaced by one that adds 2. The seed is 3, and one insert stores 5 while the table holds 4 rows. Under the present lines the subquery still finds both names, so keptRowCount returns 5. Query.cpp asks for this value when it needs the size of a whole table, so the wrong number reaches a result. When I compare the text as well, the subquery counts 1, no row matches, and the function returns no value. The header already promises that a table without a kept count is counted row by row, so the caller needs nothing new.

The second example is a rename. Suppose exams becomes exams_old, a new exams is created, and the statements run for it. The trigger exams_count_insert still exists, now on exams_old, so IF NOT EXISTS creates nothing for the new table. The present check compares tbl_name, so it safely gives no value, but it gives none however often the statements run. Meanwhile an insert into exams_old still updates the stored row for exams. Dropping the trigger by name and creating it again puts it on the new exams, and the count works from then on.

For the reading side I compare the sql column of sqlite_master with the text that this code itself produces. SQLite stores a trigger as the words CREATE TRIGGER followed by the statement from the trigger's name onwards, so IF NOT EXISTS is not part of the stored text. This matters for existing files: as long as I keep the rest of the text character for character, their triggers match and they keep their fast count. The text contains the trigger's name, so comparing the name separately adds nothing. Two different texts can only match two different triggers, so the comparison with 2 keeps its meaning.

Both sides must then use one source for that text, otherwise they could diverge unnoticed. I build the two definitions in a file-local helper, in the order of rowCountTriggers, and both functions call it. A version number in the side table would be an alternative, but it changes the stored format and only says what was once installed, not what is there now. Searching the text for fragments such as the plus sign would accept too much. An exact comparison can only err towards counting the table, which is slower but correct.

That choice has a price, which I want to state in a comment. If someone later changes the wording of the triggers, even by a space, files made before that lose their kept count until the statements run on them again. The reading side also formats two longer strings on each call, where it used to build two names. The function is asked at every opening of a result, but this is a little string work next to preparing a statement, so I accept it without a cache.

In rowCountStatements each trigger now takes two statements, DROP TRIGGER IF EXISTS and then the plain CREATE TRIGGER. The table and the seed stay first, so the list grows from four statements to six. Whoever runs the list probably executes it in order inside one transaction. That still has to be checked, because a row inserted between the seed and the new trigger would be missed, as it already would be today on a first run. The tuple loop goes away, and the include of tuple with it.

A test should replace the insert trigger of a seeded table with one of the same name that adds 2, and expect no value. It should then run the statements again and expect the true number of rows, and one more after another insert. A second test should rename the table, create a new one under the old name, run the statements, and check that the new table has a kept count which inserts into the renamed table do not change. A third should create the triggers with IF NOT EXISTS in their present wording and expect the count to be returned, since this pins down the claim about existing files.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's row count in a side table, so that SQLite need not scan the table to count it.
  * One part produces the statements that seed the count and the triggers that maintain it; the
- * other reads the count back, and gives no value unless both triggers are in place.
+ * other reads the count back, and gives no value unless both triggers are in place with exactly
+ * the text defined here.
  */
 #include "db/RowCount.h"
 
@@ -11,7 +12,6 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +27,26 @@
     return {table + u"_count_insert"_s, table + u"_count_delete"_s};
 }
 
+namespace {
+
+// The statements that create the two triggers, in the order of rowCountTriggers(). SQLite stores
+// a trigger as CREATE TRIGGER and the statement from its name on, without any IF NOT EXISTS, so
+// this is also the text that sqlite_master holds for it. After a change to the wording, a file
+// made before is counted row by row until rowCountStatements() runs on it again.
+QStringList triggerDefinitions(const QString& table)
+{
+    const QStringList triggers = rowCountTriggers(table);
+    const auto definition = [&table](const QString& trigger, const QString& event, const QString& change) {
+        return u"CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET \"rows\" = "
+               "\"rows\" %5 1 WHERE \"name\" = %6; END"_s.arg(
+                   sql::quoteIdentifier(trigger), event, sql::quoteIdentifier(table),
+                   sql::quoteIdentifier(rowCountsTable()), change, sql::quoteLiteral(table));
+    };
+    return {definition(triggers.at(0), u"INSERT"_s, u"+"_s), definition(triggers.at(1), u"DELETE"_s, u"-"_s)};
+}
+
+} // namespace
+
 QStringList rowCountStatements(const QString& table)
 {
     const QString counts = sql::quoteIdentifier(rowCountsTable());
@@ -37,12 +57,14 @@
         u"CREATE TABLE IF NOT EXISTS %1 (\"name\" TEXT PRIMARY KEY, \"rows\" INTEGER NOT NULL)"_s.arg(counts),
         u"INSERT OR REPLACE INTO %1 (\"name\", \"rows\") SELECT %2, COUNT(*) FROM %3"_s.arg(
             counts, name, sql::quoteIdentifier(table))};
+    // Each trigger is dropped and created anew: IF NOT EXISTS would keep one of the same name that
+    // has another body, or that now belongs to a renamed table.
     const QStringList triggers = rowCountTriggers(table);
-    for (const auto& [trigger, event, change] :
-         {std::tuple{triggers.at(0), u"INSERT"_s, u"+"_s}, std::tuple{triggers.at(1), u"DELETE"_s, u"-"_s}})
-        statements.append(u"CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET \"rows\" = "
-                          "\"rows\" %5 1 WHERE \"name\" = %6; END"_s.arg(
-                              sql::quoteIdentifier(trigger), event, sql::quoteIdentifier(table), counts, change, name));
+    const QStringList definitions = triggerDefinitions(table);
+    for (qsizetype i = 0; i < triggers.size(); ++i) {
+        statements.append(u"DROP TRIGGER IF EXISTS %1"_s.arg(sql::quoteIdentifier(triggers.at(i))));
+        statements.append(definitions.at(i));
+    }
     return statements;
 }
 
@@ -56,11 +78,12 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return std::nullopt;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-    // The subquery must find both triggers: with one dropped it counts 1, no row matches, and a
-    // possibly stale number is not returned.
+    // The subquery must find both triggers with the text defined here: with one dropped or
+    // different it counts 1, no row matches, and a possibly stale number is not returned. The text
+    // contains the trigger's name, which therefore needs no comparison of its own.
     const QByteArray sql = (u"SELECT \"rows\" FROM "_s + sql::quoteIdentifier(rowCountsTable()) +
                             u" WHERE \"name\" = ?1 AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                            "AND tbl_name = ?1 AND name IN (?2, ?3)) = 2"_s)
+                            "AND tbl_name = ?1 AND sql IN (?2, ?3)) = 2"_s)
                                .toUtf8();
     sqlite3_stmt* stmt = nullptr;
     // Preparing fails when the side table does not exist, for instance; finalizing a null
@@ -69,10 +92,10 @@
         sqlite3_finalize(stmt);
         return std::nullopt;
     }
-    const QStringList triggers = rowCountTriggers(table);
+    const QStringList definitions = triggerDefinitions(table);
     // SQLITE_STATIC makes SQLite use these bytes without copying, so the array must outlive the
     // step below.
-    const QByteArray values[] = {table.toUtf8(), triggers.at(0).toUtf8(), triggers.at(1).toUtf8()};
+    const QByteArray values[] = {table.toUtf8(), definitions.at(0).toUtf8(), definitions.at(1).toUtf8()};
     std::optional<qint64> rows;
     bool bound = true;
     for (int i = 0; i < 3; ++i)
